Two MSTP_InitSDK calls that overlap can each stop the side they did not choose and then leave both the serial client and the simulator running. Make an InitSDK that arrives while another is still in progress return 0, so that only one side runs.

MSTP_InitSDK asks ScriptedBusSelected which side to use, stops the other side, and then sets the flag and starts the chosen one. Nothing ties these steps together across threads. g_bScripted is atomic, but that only protects a single load or store. The lifetime lock in Simulator and the one in CMstpClient each cover one side, so neither can order a stop on one side against a start on the other.

Suppose thread A finds a fixture and gets bScripted true, and the fixture is then taken away, so thread B gets false. A calls Uninit on the client and B calls Uninit on the simulator, both before either side has started, and both calls succeed. Each thread then goes on to start its own side, so both run while the flag names only one. The SDK header promises that no callback runs after UninitSDK has returned. That promise probably breaks here, because UninitSDK follows the same flag. With the new check, if A enters first, B finds g_bInitRunning already true and returns 0 before it stops anything, so only A's simulator is started.

A mutex held for the whole of InitSDK would be the obvious choice, but it can deadlock. Uninit has to wait for the library's thread to end, and a callback on that thread may itself call InitSDK and would then block on the mutex. Refusing the second call avoids this wait, and 0 is already what InitSDK returns when a side refuses to stop. CInitRun clears the mark in its destructor, so every return path releases it, and only the call that set the mark clears it.

The cost is that overlapping calls that choose the same side are now refused as well, and so is an InitSDK made from a callback while another is in progress. Calls made one after the other do not meet the check. A test should hold one InitSDK open, expect 0 from a second, and then expect a later call to be accepted.

@@ -20,14 +20,31 @@
 // because one thread may run InitSDK while another is in a request.
 std::atomic<bool> g_bScripted{false};
 
+// True while an InitSDK is in progress. A mark and not a mutex: InitSDK waits for the library's thread
+// to end, and a callback on that thread that called InitSDK would wait for the mutex for ever.
+std::atomic<bool> g_bInitRunning{false};
+
+// Sets the mark for one InitSDK; only the call that set it clears it again.
+struct CInitRun {
+    const bool bFirst = !g_bInitRunning.exchange(true);
+    ~CInitRun() {
+        if (bFirst)
+            g_bInitRunning = false;
+    }
+};
+
 } // namespace
 
 MARROWIND_API int MSTP_InitSDK(const char* port, int baudRate, int dataBits, int stopBits, int parity,
                                int flowControl, int timeoutMs, int maxMaster, int tokenWaitMs) {
+    // Two at once could choose different sides and leave both running: the later one is refused.
+    CInitRun run;
+    if (!run.bFirst)
+        return 0;
     // The choice is made afresh at each InitSDK; a fixture put in place or taken away later has no
     // effect on the requests until the next one.
     const bool bScripted = marrowind::ScriptedBusSelected();
-    // Whichever ran before stops first.
+    // Whichever ran before stops first, and no other InitSDK can start it again meanwhile.
     if (!(bScripted ? CMstpClient::Instance().Uninit() : Simulator::Instance().Uninit()))
         return 0;
     // Set only once the side not chosen has stopped. If that side refuses, as the simulator does
